The recent-file tests never put more than two entries in the File menu or run the entry commands on more than two. A wrong number, id or file for a later entry would go unnoticed. We want a full list of four checked in the menu and through its commands. We also want checks that removing a missing file's entry on "Yes" gives its command to the next entry, and that an emptied list gets its disabled placeholder back. The command test also uses fixed file names in the shared temporary folder, so concurrent runs can collide and an aborted test leaves its file behind. Each run needs its own files, cleaned up even then.

The command test adds two files to a list loaded with four slots: `gone` first and `present` last. That makes `present` entry 1 and `gone` entry 2, and the test closes by checking that the command at `ID_FILE_MRU_FILE1 + 3` is not handled. Entries 3 and 4 therefore never hold a file whose command could open it. A handler that mixed up the later slots would still satisfy this test.

The removal half has a similar blind spot. After "Yes", nothing stands behind the missing entry, because it is the oldest of the two. An implementation that only blanks the slot and one that moves the later entries up leave the same picture: slot 2 is empty and one file is opened in total. For the user the two differ, since blanking in the middle of the list would leave a hole in the File menu.

The menu test ends with one remaining entry, `"&1 C:\\sites\\R&&D.zbp"`, between Open and Exit. It does not take the last step to an empty list. `UpdateMenu` is documented to leave the item disabled with its own text when the list is empty, and `m_strOriginal` exists to remember that text. Going from one entry to none is the case where this memory matters, because by then the menu holds a file name instead of the placeholder's text.

The scratch files have a weakness of their own. `present` is `m_dir + "zb-recent-present.zbp"`, a fixed name in a folder that every run shares. With a temporary folder of `C:\Temp\`, two runs at once both use `C:\Temp\zb-recent-present.zbp`. One run can reach its final `DeleteFileA` while the other still expects the file to exist, and the second run then gets a prompt where it expects an opened file.

That final `DeleteFileA` is also the last statement of the test body, so any `ASSERT_` that fails earlier returns before reaching it and the file stays behind. More tests that need real files would multiply both problems. I therefore want the file handling in the fixture before I add those tests.

The fixture gets `ScratchPath`, which builds a name from the process id and a short label, deletes whatever an earlier run may have left there, and records the path in `m_scratch`. With process id 412 and the label `present`, the result is `C:\Temp\zb-recent-412-present.zbp`, while a run with id 980 gets a different file. `TearDown` deletes every recorded path. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return no longer leaves files behind.

Creating the file stays a separate step, `CreateEmptyFile`, which returns a bool. The present test stops with `ASSERT_NE` when the handle is invalid, and I want to keep that strength. GoogleTest's fatal assertions only work in functions returning void, so a helper that both returns a path and asserts would have to fall back to a non-fatal check. Returning a bool lets each test write `ASSERT_TRUE(CreateEmptyFile(present))` and still stop there. It also keeps a missing file easy to express: `gone` simply calls `ScratchPath` and creates nothing.

For the menu I add `Ids` to `FileMenu`, next to the existing text reader. The text shows what the user sees, and the id decides which command runs when the item is clicked. Only both together show that item 3 is entry 3. `Ids` reads by position, so it also shows that Exit keeps its own id after the recent files.

The full menu test adds `a.zbp`, `b.zbp`, `c.zbp` and `d.zbp` under `C:\sites`. The newest comes first, so the expected texts run from `"&1 C:\\sites\\d.zbp"` to `"&4 C:\\sites\\a.zbp"`, and the ids run from `ID_FILE_MRU_FILE1` to that value plus 3. Each path has 14 characters, well under the default display length of 30, so shortening does not come into play. The test also checks that the four items are neither grayed nor disabled, since a correctly numbered item that cannot be chosen is useless.

Then the same test updates the menu a second time and expects the same items, because a menu that is opened twice must not grow. Next it removes the entry in slot 1, which is `c.zbp`. The expected menu is `d`, `b` and `a`, numbered 1 to 3, with ids that again start at the first one. This catches a fourth item left over from the fuller menu as well as numbers that are not recomputed.

The command test for a full list creates four real files and adds them in reverse, so that `names[i]` is the file at `ID_FILE_MRU_FILE1 + i`. It runs the commands in ascending order and checks after each one that exactly one more name is recorded and that it is the right name. The comparison uses `lstrcmpiA`, because the list treats paths without regard to case and I do not want to pin down a spelling it does not promise. No prompt may appear, since all four files exist.

I leave out the id after the fourth entry. Sixteen ids are reserved for recent files, but nothing here states what an id beyond the list's size should do. How the handler treats it still has to be checked, so I would rather not fix an expectation for it. I likewise make no claim about the order of the list after an entry is opened. The ascending order of the commands keeps the test valid even if an opened entry were moved to the front, because the slots behind it would keep their files.

The last new test puts the missing file in the middle: `newest`, `gone`, `oldest`. With the answer `IDYES`, the command for entry 2 must prompt once and open nothing. Running the same command again must open `oldest` without a second prompt, and the command for entry 3 must then be unhandled. With a slot that is merely blanked, the second run would not be handled at all, so the two behaviours finally give different results. I expect the handler to go through `Remove`, the list's own way to drop an entry, so this probably describes what the program already does.

None of this needs a change outside the tests. The existing expectations about prompts and opened files remain, and the old command test only gets its paths and cleanup from the fixture. The registry cleanup in `TearDown` is untouched, and the file deletion sits just before it, after the application object is gone. Deleting a path where no file was ever created fails harmlessly, so `gone` needs no special treatment.

@@ -54,6 +54,8 @@
   void TearDown() override {
     AfxSetMessageBoxHandler(nullptr);
     m_app.reset();
+    // Done here and not in the tests, so a failed ASSERT leaves no file behind either.
+    for (const std::string& path : m_scratch) DeleteFileA(path.c_str());
     // RegDeleteTreeA clears the key's subkeys and values, and RegDeleteKeyA then removes the
     // emptied key itself.
     RegDeleteTreeA(HKEY_CURRENT_USER, CString("Software\\") + m_company);
@@ -68,9 +70,26 @@
   // Returns whether any handler took the command, which is how the tests tell handled from
   // unhandled ids.
   BOOL Command(UINT nID) { return m_app->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); }
+  // A path in the temporary folder with no file there yet. The process id keeps concurrent test
+  // runs apart; TearDown deletes what the test creates under the path.
+  std::string ScratchPath(const std::string& name) {
+    std::string path =
+        m_dir + "zb-recent-" + std::to_string(GetCurrentProcessId()) + "-" + name + ".zbp";
+    DeleteFileA(path.c_str());
+    m_scratch.push_back(path);
+    return path;
+  }
+  // An empty file is enough for the existence check the recent-file command makes.
+  static bool CreateEmptyFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
 
   CString m_company;
   std::string m_dir;
+  std::vector<std::string> m_scratch;
   std::unique_ptr<RecordingApp> m_app;
 };
 
@@ -214,6 +233,12 @@
     }
     return out;
   }
+  // The command ids by position, beside the texts of Items.
+  std::vector<UINT> Ids() const {
+    std::vector<UINT> out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) out.push_back(menu.GetMenuItemID(i));
+    return out;
+  }
   CMenu menu;
 };
 
@@ -241,17 +266,18 @@
   file.Update(m_app.get());
   EXPECT_EQ(file.Items(),
             (std::vector<std::string>{"&Open...", "&1 C:\\sites\\R&&D.zbp", "E&xit"}));
+
+  // Once the last entry goes, the placeholder has its own text again and is disabled.
+  m_app->m_pRecentFileList->Remove(0);
+  file.Update(m_app.get());
+  EXPECT_EQ(file.Items(), (std::vector<std::string>{"&Open...", "Recent File", "E&xit"}));
+  EXPECT_TRUE(file.menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST_F(RecentFileListTest, AnEntryWhoseFileIsGoneIsOfferedForRemoval) {
-  std::string present = m_dir + "zb-recent-present.zbp";
-  std::string gone = m_dir + "zb-recent-gone.zbp";
-  // An empty file is enough for the existence check the command makes.
-  HANDLE h = CreateFileA(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  // Deleted in case an earlier run left it, so this entry's file is surely missing.
-  DeleteFileA(gone.c_str());
+  std::string present = ScratchPath("present");
+  std::string gone = ScratchPath("gone");
+  ASSERT_TRUE(CreateEmptyFile(present));
   m_app->LoadStdProfileSettings(4);
   m_app->AddToRecentFileList(gone.c_str());
   // Added last, the present file becomes entry 1 and the gone one entry 2.
@@ -277,8 +303,6 @@
 
   // An unused entry's command is not handled.
   EXPECT_FALSE(Command(ID_FILE_MRU_FILE1 + 3));
-  // The temporary file is removed; the registry key is cleared in TearDown.
-  DeleteFileA(present.c_str());
 }
 
 TEST_F(RecentFileListTest, WithoutAListTheCommandsAreNotHandledAndTheItemIsDisabled) {
@@ -291,4 +315,77 @@
   EXPECT_EQ(m_app->ExitInstance(), 0) << "exit without a list still gives a defined code";
 }
 
+TEST_F(RecentFileListTest, AFullMenuGivesEveryEntryItsNumberAndCommandId) {
+  m_app->LoadStdProfileSettings(4);
+  for (const char* n :
+       {"C:\\sites\\a.zbp", "C:\\sites\\b.zbp", "C:\\sites\\c.zbp", "C:\\sites\\d.zbp"})
+    m_app->AddToRecentFileList(n);
+  const UINT first = ID_FILE_MRU_FILE1;
+  const std::vector<std::string> full = {"&Open...",
+                                         "&1 C:\\sites\\d.zbp",
+                                         "&2 C:\\sites\\c.zbp",
+                                         "&3 C:\\sites\\b.zbp",
+                                         "&4 C:\\sites\\a.zbp",
+                                         "E&xit"};
+  FileMenu file;
+  file.Update(m_app.get());
+  EXPECT_EQ(file.Items(), full);
+  EXPECT_EQ(file.Ids(), (std::vector<UINT>{ID_FILE_OPEN, first, first + 1, first + 2, first + 3,
+                                           ID_APP_EXIT}));
+  for (UINT pos = 1; pos <= 4; ++pos)
+    EXPECT_EQ(file.menu.GetMenuState(pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u) << pos;
+
+  // Opening the full menu again does not make it grow.
+  file.Update(m_app.get());
+  EXPECT_EQ(file.Items(), full);
+
+  // Without "c.zbp" the entries behind it take the numbers and ids before theirs.
+  m_app->m_pRecentFileList->Remove(1);
+  file.Update(m_app.get());
+  EXPECT_EQ(file.Items(),
+            (std::vector<std::string>{"&Open...", "&1 C:\\sites\\d.zbp", "&2 C:\\sites\\b.zbp",
+                                      "&3 C:\\sites\\a.zbp", "E&xit"}));
+  EXPECT_EQ(file.Ids(),
+            (std::vector<UINT>{ID_FILE_OPEN, first, first + 1, first + 2, ID_APP_EXIT}));
+}
+
+TEST_F(RecentFileListTest, EveryCommandOfAFullListOpensItsOwnEntry) {
+  const std::vector<std::string> names = {ScratchPath("one"), ScratchPath("two"),
+                                          ScratchPath("three"), ScratchPath("four")};
+  m_app->LoadStdProfileSettings(4);
+  // Added from the last to the first, so names[i] belongs to the command ID_FILE_MRU_FILE1 + i.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ASSERT_TRUE(CreateEmptyFile(*name));
+    m_app->AddToRecentFileList(name->c_str());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(i)));
+    ASSERT_EQ(m_app->opened.size(), i + 1);
+    EXPECT_EQ(lstrcmpiA(m_app->opened[i].c_str(), names[i].c_str()), 0) << m_app->opened[i];
+  }
+  EXPECT_TRUE(g_prompts.empty());
+}
+
+TEST_F(RecentFileListTest, RemovingAGoneEntryGivesItsCommandToTheNextOne) {
+  std::string newest = ScratchPath("newest");
+  std::string gone = ScratchPath("gone");
+  std::string oldest = ScratchPath("oldest");
+  ASSERT_TRUE(CreateEmptyFile(newest));
+  ASSERT_TRUE(CreateEmptyFile(oldest));
+  m_app->LoadStdProfileSettings(4);
+  for (const std::string& name : {oldest, gone, newest}) m_app->AddToRecentFileList(name.c_str());
+
+  g_answer = IDYES;
+  EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(g_prompts.size(), 1u);
+  EXPECT_TRUE(m_app->opened.empty());
+
+  // The gap is closed: the same command now opens the oldest file, without another question.
+  EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + 1));
+  ASSERT_EQ(m_app->opened.size(), 1u);
+  EXPECT_EQ(lstrcmpiA(m_app->opened[0].c_str(), oldest.c_str()), 0) << m_app->opened[0];
+  EXPECT_EQ(g_prompts.size(), 1u);
+  EXPECT_FALSE(Command(ID_FILE_MRU_FILE1 + 2));
+}
+
 }  // namespace
